The folder description tells the page why an item's WAV file cannot be used, but not what kind of file it is or how long it plays. Someone choosing between "play once" and a loop has to open the file elsewhere. For each item whose file the checker has looked at, the description should also give the format, the approximate length and the checker's remark, with null for a format or length that is not known.

BuildFolder describes each sound item with fields such as defaultVolume, wavProblem and dropReason. For a file that works, wavProblem probably says nothing useful, so the page learns nothing about the file itself. The information already exists: the CheckReport holds a CheckedWave for each WAV file, with an optional WaveFormat, an optional dataSize and a note for files that are usable but that some Windows versions may refuse or play differently. It only has to reach the item.

I add one field per item, wave, built by a small WaveJson helper that sits next to CommandJson. The page could work out the same facts by downloading and decoding the file, but then its answer might differ from that of the module's own reader, whose answer the report carries. To match an item to its file I use CheckedWave::lines, which lists the configuration lines that name the file, and look for target.line in it. Comparing file names would also be possible, but it would depend on both places spelling the name the same way. With line numbers, two items that share one file both find the same entry. The search is linear for each item, which is acceptable because the description is made for the first publish and after a reload, not on every update.

The length is dataSize divided by averageBytesPerSecond. Counting frames with blockAlign and samplesPerSecond would be wrong for compressed formats, where one block holds many samples. The byte rate works for both kinds, although it is only approximate for compressed ones and relies on the header being right. Take a stereo 16-bit PCM file at 44100 samples a second, with a byte rate of 176400 and 352800 bytes of data. Today its item says nothing about this. Afterwards, wave holds a format with 2 channels, 44100 samplesPerSecond and 16 bitsPerSample, and seconds is 2.0.

Some values can be missing. If the reader gives no format, both format and seconds are null, while note is still sent as the checker left it. If the format is known but dataSize is absent or the byte rate is 0, only seconds is null, so there is no division by zero. An item whose line no CheckedWave lists, probably a dropped item or one without a file, gets null for the whole wave field. The reason for a failure stays in wavProblem, so I do not repeat it inside wave.

The existing item fields keep their names and values, so a page that ignores wave works as before. The server hands out FolderJson as application/json, so the new field reaches that response too. A test should pin down the format and the length for a small PCM file with known sizes, the same wave for two items that name one file, and a null format and null seconds for an item whose file is missing. It should also change the WAV file, call ReloadFolder and check that the length follows.

@@ -145,6 +145,26 @@
             {"outcome", command.outcome == CommandOutcome::Pending ? "pending" : OutcomeName(command.outcome)},
             {"resolvedAt", command.outcome == CommandOutcome::Pending ? json(nullptr) : json(command.resolvedAt)},
             {"result", command.result}};
+}
+
+// What the checker read of an item's WAV file: its format, how long it plays and the checker's
+// remark. A format or length that is not known is null.
+json WaveJson(const CheckedWave& wave) {
+    json format = nullptr;
+    json seconds = nullptr;
+    if (wave.format) {
+        const WaveFormat& read = *wave.format;
+        format = {{"name", read.name},
+                  {"channels", read.channels},
+                  {"samplesPerSecond", read.samplesPerSecond},
+                  {"bitsPerSample", read.bitsPerSample}};
+        // The header's byte rate serves compressed formats too, where the length is then
+        // approximate: 352800 bytes at 176400 a second play for 2 s.
+        if (wave.dataSize && read.averageBytesPerSecond > 0) {
+            seconds = static_cast<double>(*wave.dataSize) / static_cast<double>(read.averageBytesPerSecond);
+        }
+    }
+    return {{"format", std::move(format)}, {"seconds", std::move(seconds)}, {"note", wave.note}};
 }
 
 }  // namespace
@@ -415,6 +435,12 @@
                      {"defaultVolume", target.slot ? json(defaultVolume[*target.slot]) : json(nullptr)},
                      {"wavProblem", target.wavProblem},
                      {"dropReason", target.dropReason}};
+        // The file is found by the item's line, so items sharing a file all get it; null when the
+        // checker has no file for the line.
+        const auto wave = std::find_if(check.waves.begin(), check.waves.end(), [&](const CheckedWave& checked) {
+            return std::find(checked.lines.begin(), checked.lines.end(), target.line) != checked.lines.end();
+        });
+        item["wave"] = wave == check.waves.end() ? json(nullptr) : WaveJson(*wave);
         items.push_back(std::move(item));
     }
     folder["items"] = std::move(items);
